The FolderListing tests build a tree three folders deep, but they never look at the lowest folder, so a fault that shows only further down would go unnoticed. The tests should check a walk over the whole tree, for the DLL pattern and for a text-file pattern, and should confirm that a link back up the tree is not followed. Where the system refuses to create such a link, that check should be skipped. The sub-folder test should also fail cleanly, rather than loop without end, when the folder it looks for is not listed.

The fixture puts a.dll and B.DLL at the top, b.dll one level down and c.dll two levels down. The sub-folder test takes the listing of "s", expects b.dll in it and expects "deeper" as its only sub-folder, and there it stops. Nothing asks for the listing of "deeper", so c.dll is created but never found by a check. Going down through SubFolder again and again is the natural use of a class that hands out listings of its own sub-folders, so the second step down deserves a check as much as the first.

The same test has a weakness in how it finds "s". It starts at index 0 and increments s while SubFolderName(s) is not "s". SubFolderName returns an empty string beyond the list, so nothing stops the loop when "s" is absent. Suppose a fault made the listing return only "empty" and "folder.dll". Index 2 would then give "", index 3 would give "" as well, and the loop would carry on until the int overflows. A hanging test program is a poor way to report a missing folder. A bounded search that returns -1, followed by ASSERT_GE(s, 0), turns the same fault into an ordinary failure, and it stops before SubFolder is called with a bad index.

For the walk I want one helper that returns everything below a listing as relative paths, with a trailing backslash on the folders. Listing the folders along with the files matters, because "empty" and "folder.dll" contain no matching files. If the helper returned only files, a walk that lost one of those folders would look the same as a correct one. The helper sorts its result, as the existing helpers do, so the tests still do not depend on the order in which the file system lists entries.

With "*.dll" the walk should give B.DLL, a.dll, empty\, folder.dll\, s\, s\b.dll, s\deeper\ and s\deeper\c.dll. The existing checks on "s" cover only b.dll and the name "deeper" from its part of that list. With "*.txt" the walk should give empty\, folder.dll\, notes.txt, s\ and s\deeper\. This second pattern shows two things at once. The folders appear although none of their names matches, and no DLL from the lower folders slips in, which it would if SubFolder replaced the pattern with a fixed one.

The class also promises that links to folders are not listed as sub-folders, because they could lead back up the tree. That promise is what keeps a recursive walk finite, so it belongs with the walk. The test can place a directory link named "up" inside "deeper" that points to "s", then walk again and compare the result with the walk made before the link existed. The name "up" does not match "*.dll", so the check concerns only the list of sub-folders and assumes nothing about how a link with a matching name is treated.

If the promise were broken, an unlimited walk would go round s, deeper and up until something else stopped it. I therefore pass the number of levels to visit, which is three for this tree: the top folder, "s" and "deeper". The helper records a sub-folder before it decides whether to go down into it. A link that was wrongly listed in "deeper" would thus appear as s\deeper\up\ and break the comparison, while the recursion would still end at the third level. The limit hides nothing, because anything listed one level too deep still shows up by name.

Creating a symbolic link on Windows is not always allowed. CreateSymbolicLinkA needs either the right privilege or developer mode together with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and older systems may reject that flag. A refusal says nothing about FolderListing, so GTEST_SKIP is the honest outcome there. A junction would avoid the privilege, but it needs a hand-built reparse buffer and DeviceIoControl, which is a lot of code for one case.

The test also has to show that the link really works, since a broken link would make the comparison weaker. Asking for the attributes of b.dll through the link settles that. I remove the link before comparing the two walks, using RemoveDirectoryA, which deletes the link and not its target. makeTempFolder promises a fresh folder and so probably clears old contents, and I would rather not leave it a cycle to clean up on the next run.

I considered adding the lower folder to the existing sub-folder test as one more step down. That would reach c.dll, but it would not show that the other folders survive the walk, and it would give the link case nothing to compare with. The existing expectations for "s" stay as they are, because they also pin the exact path and give a narrower failure. The opening comment describes what the tests cover, so it should mention the walk and the links too.

@@ -2,7 +2,8 @@
  * Tests FolderListing on a temporary tree. Matching ignores case, a folder whose name matches the
  * pattern counts only as a sub-folder, and every sub-folder is listed whatever the pattern. The
  * folder path gains a trailing backslash, a sub-listing keeps the pattern, and out-of-range
- * indices or a missing folder give empty results.
+ * indices or a missing folder give empty results. Walking down through the sub-folders reaches the
+ * whole tree and does not follow links to folders.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   return names;
 }
 
+// The index of the sub-folder with that name, or -1 when it is not listed.
+int SubFolderIndex(const FolderListing& listing, const std::string& name) {
+  for (int i = 0; i < listing.SubFolderCount(); ++i) {
+    if (listing.SubFolderName(i) == name) return i;
+  }
+  return -1;
+}
+
+// Everything below the listing, sorted, with below in front of each name and a backslash after each
+// folder. Only that many levels are visited, so a listing that leads back up cannot recurse forever;
+// the folders listed at the last level are still named.
+std::vector<std::string> Tree(const FolderListing& listing, int levels, const std::string& below = "") {
+  std::vector<std::string> paths;
+  for (const std::string& name : Files(listing)) paths.push_back(below + name);
+  for (int i = 0; i < listing.SubFolderCount(); ++i) {
+    const std::string sub = below + listing.SubFolderName(i) + "\\";
+    paths.push_back(sub);
+    if (levels > 1) {
+      const std::vector<std::string> inside = Tree(listing.SubFolder(i), levels - 1, sub);
+      paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class FolderListingTest : public testing::Test {
  protected:
   // Builds a.dll and B.DLL at the top, b.dll one level down and c.dll two levels down, plus a text
@@ -51,6 +78,9 @@
   // Ends in a backslash, since the names above are appended to it directly and the first test
   // strips that last character.
   std::string folder = Testing::makeTempFolder("folder-listing");
+
+  // The folder itself, s and deeper.
+  static constexpr int treeLevels = 3;
 };
 
 TEST_F(FolderListingTest, ListsMatchingFilesAndEverySubFolder) {
@@ -62,12 +92,34 @@
 
 TEST_F(FolderListingTest, ASubFolderIsListedWithTheSamePattern) {
   const FolderListing listing(folder, "*.dll");
-  int s = 0;
-  while (listing.SubFolderName(s) != "s") ++s;
+  const int s = SubFolderIndex(listing, "s");
+  ASSERT_GE(s, 0);
   const FolderListing sub = listing.SubFolder(s);
   EXPECT_EQ(sub.Folder(), folder + "s\\");
   EXPECT_EQ(Files(sub), (std::vector<std::string>{"b.dll"}));
   EXPECT_EQ(SubFolders(sub), (std::vector<std::string>{"deeper"}));
+}
+
+TEST_F(FolderListingTest, WalkingTheSubFoldersReachesTheWholeTree) {
+  EXPECT_EQ(Tree(FolderListing(folder, "*.dll"), treeLevels),
+            (std::vector<std::string>{"B.DLL", "a.dll", "empty\\", "folder.dll\\", "s\\", "s\\b.dll",
+                                      "s\\deeper\\", "s\\deeper\\c.dll"}));
+  // No folder matches this pattern, yet all of them are walked.
+  EXPECT_EQ(Tree(FolderListing(folder, "*.txt"), treeLevels),
+            (std::vector<std::string>{"empty\\", "folder.dll\\", "notes.txt", "s\\", "s\\deeper\\"}));
+}
+
+TEST_F(FolderListingTest, ALinkBackUpTheTreeIsNotFollowed) {
+  const std::vector<std::string> before = Tree(FolderListing(folder, "*.dll"), treeLevels);
+  const std::string link = folder + "s\\deeper\\up";
+  if (!CreateSymbolicLinkA(link.c_str(), (folder + "s").c_str(),
+                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    GTEST_SKIP() << "this system does not let the test create a link";
+  }
+  EXPECT_NE(GetFileAttributesA((link + "\\b.dll").c_str()), INVALID_FILE_ATTRIBUTES);  // the link works
+  const std::vector<std::string> after = Tree(FolderListing(folder, "*.dll"), treeLevels);
+  RemoveDirectoryA(link.c_str());  // removes the link, not the folder it leads to
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(FolderListingTest, AskingBeyondTheListGivesAnEmptyName) {
